The fixture check of FormatNumber can pass without checking anything. If the number fixture opens but is empty, or its last line lacks a field, reading just ends and the test succeeds. A short line elsewhere shifts the fields after it, so the failures point at the wrong numbers. Stray characters after the hexadecimal bit pattern are ignored. We want the test to fail when the fixture holds no numbers, cannot be read to its end, or has a malformed line. It should name each such line and still check the others. Blank lines stay allowed.

The fixture test reads `bits`, `text` and `cell` with one chained extraction as the loop condition. That condition answers only whether three more words could be read. It turns false at a clean end of file, but equally in an empty file or after a last line with two fields. The loop ends the same way in all these cases, and nothing after it asks why. The comment at the `ASSERT_TRUE(in)` check worries about a pass with nothing checked, yet that check catches only a file that cannot be opened.

The second weakness is that the extraction treats line breaks like any other whitespace. The present comment admits that each line must hold exactly three fields "or the later ones shift", but nothing enforces it. Take a fixture whose first line is `3ff0000000000000 1` and whose second is `4000000000000000 2 2`. Today `cell` becomes `4000000000000000`, so the test complains about the number 1.0, although the formatting of 1.0 is fine. The next round reads `2` and `2`, finds no third word, and ends the loop, so 2.0 is never checked. If the first of these lines stands alone in the file, the loop body never runs and the test passes.

I want to read line by line with `std::getline` and split each line in its own `std::istringstream`. A damaged line then cannot affect its neighbours. For the two-line example, line 1 is reported as not holding three fields, and line 2 is compared as intended: `4000000000000000` is 2.0, and its cell is `2`. A fourth field is reported as well, because under the present loop it would shift everything after it just as a missing one does.

A smaller repair would keep the loop and only count its rounds. That catches the empty file, but not a cut last line after good ones, and it does nothing about the shift. Checking for the end of the file after the present loop does not help either, since a cut last line also ends there. Only the line structure tells these cases apart.

The bit pattern needs similar care. `std::stoull` stops at the first character that is no hexadecimal digit, and its second argument, which would tell where it stopped, is `nullptr`. So `3ff0000000000000z 1 1` passes today as 1.0. A field that starts with `z` makes it throw instead, which leaves the test before the remaining lines are checked. `std::from_chars` from `<charconv>` reports both problems through its result without throwing, so I can record a failure and go on. It writes into a `std::uint64_t`, so `std::bit_cast` still gets a type of the right size. Unlike `std::stoull` it accepts no `0x` prefix, but the documented form `3ff0000000000000` has none.

Some strictness I leave out on purpose. Blank lines are skipped, because the present extraction skips them too and they cannot hide a number. I also do not require 16 digits, since a pattern written without leading zeros names the same double, and the comparison with `cell` still judges the value.

After the loop two things remain to be checked. The stream must have reached its end, because a read error also stops `std::getline` and would otherwise look like a short file. At least one number must have been compared, which covers a file that is empty or holds only blank lines. I count comparisons rather than lines, so that blank lines do not satisfy this check. The opening check stays an `ASSERT_TRUE`, as it names the cause directly, but its comment needs new wording because the later checks would now notice an unopened file as well.

The comparison itself does not change: a well-formed line still compares `FormatNumber(d)` with `cell` and labels a failure with `bits`. The checked-in fixture probably satisfies all of this already, given the format the present comment demands; that should be confirmed by running the test. To see the new failures, it is enough to try a local copy with the last field removed, one with a letter after a bit pattern, and an empty one. Each of them should fail with its own message.

@@ -3,14 +3,16 @@
  * The Print tests write to string streams and compare the contents, so padding, trailing spaces
  * and line ends count. Those streams are no TerminalSafeStream, so Print takes its non-terminal
  * path and a line break in a cell stays raw. FormatNumber is called directly, on chosen boundaries
- * and on a number fixture. The last tests drive the escaping alone, first on whole strings, then
- * through a stream that gets a character in two writes.
+ * and on a number fixture, which must itself be well formed. The last tests drive the escaping
+ * alone, first on whole strings, then through a stream that gets a character in two writes.
  */
 #include "output/output.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -163,24 +165,45 @@
 }
 
 // The cell form of every number in the shared fixture, derived there
-// independently from an ECMAScript engine's shortest digits.
+// independently from an ECMAScript engine's shortest digits. A malformed line fails the test just
+// as a wrong cell does, and so does a fixture without any number.
 TEST(FormatNumberTest, MatchesFixture) {
   // KESTRO_SOURCE_DIR must be a string literal, as the path is joined to it by literal
   // concatenation.
   std::ifstream in(KESTRO_SOURCE_DIR "/src/json/testdata/numbers.txt");
-  // Without this stop, a file that cannot be opened would run the loop zero times and the test
-  // would pass with nothing checked.
+  // Stops here so that a file that cannot be opened is reported as such, not by the checks after
+  // the loop.
   ASSERT_TRUE(in) << "missing fixture";
-  std::string bits, text, cell;
-  // `text`, the JSON form, is read only to get past it to `cell`. Each line must hold exactly
-  // three fields without spaces, or the later ones shift.
-  while (in >> bits >> text >> cell) {
+  std::string line;
+  std::size_t line_number = 0, checked = 0;
+  // Each line is split on its own, so a malformed one cannot shift the fields of those after it.
+  while (std::getline(in, line)) {
+    ++line_number;
+    std::istringstream fields(line);
+    std::string bits, text, cell, extra;
+    if (!(fields >> bits)) continue;  // a blank line
+    // `text`, the JSON form, is read only to get past it to `cell`.
+    if (!(fields >> text >> cell) || fields >> extra) {
+      ADD_FAILURE() << "line " << line_number << " does not hold three fields: " << line;
+      continue;
+    }
     // Going through the bit pattern gives the exact double without relying on decimal parsing:
     // 3ff0000000000000 is 1.0. bit_cast needs both types to have the same size, hence the
     // fixed-width integer.
-    const double d = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(bits, nullptr, 16)));
+    std::uint64_t pattern = 0;
+    const char* const end = bits.data() + bits.size();
+    const auto [stop, error] = std::from_chars(bits.data(), end, pattern, 16);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "line " << line_number << " has no valid bit pattern: " << bits;
+      continue;
+    }
+    const double d = std::bit_cast<double>(pattern);
     EXPECT_EQ(FormatNumber(d), cell) << bits;
-  }
+    ++checked;
+  }
+  // A read error ends the loop too, but without reaching the end of the file.
+  EXPECT_TRUE(in.eof()) << "fixture not read to its end";
+  EXPECT_GT(checked, 0u) << "no numbers in the fixture";
 }
 
 // The columns of an array table, in the order the user sees them: identifiers first, then names
